The loop in claimSaveNames tracks why a try ended in two variables, and it builds the "cannot save in" error in two places, one of them deep inside nested blocks. Simplify the function so that the reason for a failed claim is kept once and the message is built once. Results and error texts must stay the same.

For each try, claimSaveNames creates one file per suffix under a common base. When open fails, errno is copied into the local why and the files already made are unlinked. EEXIST then sets the separate flag taken and breaks, while any other error fills in error and returns false from inside two loops. The exhausted case builds the same "cannot save in " + folder prefix again after the loop. So taken only repeats part of what why already says, and the wording of the failure has to be kept consistent in two places.

I prefer to declare why before the outer loop and drop taken. It starts as EEXIST so that the first try runs, is reset to 0 at the start of each try, and takes errno when open fails. The outer loop continues only while why is EEXIST, so success and any other error both end it. One check and one message then follow. Moving a single try into a helper would also flatten the nesting, but it would still have to hand the errno back, and it would move far more code for the same result.

Take the suffixes .png and .csv with the stem p, where p.csv already exists. Today p.png is created, the second open gives EEXIST, p.png is removed, taken becomes true, and the next try uses p-2. With the new loop, why holds EEXIST after the same cleanup, so p-2 is tried next as before. If open fails with EACCES in a folder named locked, both forms stop at the first try with "cannot save in locked: " followed by the strerror text for EACCES.

The cleanup must still come after errno is saved, since unlink may change it, and paths must still be empty on failure. When all 1000 tries end in EEXIST, why is still EEXIST after the loop and selects the "is taken" text. Tests should pin down the move to the next stem when only a later suffix is taken, and the false result for a missing or locked folder. The signature stays the same, so callers need no change.

@@ -76,10 +76,13 @@
                     std::span<const std::string_view> suffixes, std::vector<std::string>& paths,
                     std::string& error) {
   constexpr int mostTries = 1000;
-  for (int n = 1; n <= mostTries; ++n) {
+  // The errno that ended the latest try, or 0 if it made every file; EEXIST moves on to the next
+  // stem.
+  int why = EEXIST;
+  for (int n = 1; n <= mostTries && why == EEXIST; ++n) {
     const std::string base = folder + "/" + (n == 1 ? stem : stem + "-" + std::to_string(n));
     paths.clear();
-    bool taken = false;
+    why = 0;
     for (std::string_view suffix : suffixes) {
       std::string path = base + std::string(suffix);
       // O_EXCL makes the test and the creation one step, so two processes saving in the same
@@ -87,24 +90,20 @@
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0) {
         // Kept before the unlink calls, which may change errno.
-        const int why = errno;
+        why = errno;
         // One taken name gives up the whole stem: if STEM.png was made but STEM.csv exists,
         // STEM.png is removed and both are tried as STEM-2.
         for (const std::string& made : paths) unlink(made.c_str());
         paths.clear();
-        if (why == EEXIST) {
-          taken = true;
-          break;
-        }
-        error = "cannot save in " + folder + ": " + std::strerror(why);
-        return false;
+        break;
       }
       close(fd);
       paths.push_back(std::move(path));
     }
-    if (!taken) return true;
   }
-  error = "cannot save in " + folder + ": every name for " + stem + " is taken";
+  if (why == 0) return true;
+  error = "cannot save in " + folder + ": " +
+          (why == EEXIST ? "every name for " + stem + " is taken" : std::strerror(why));
   return false;
 }
 
